When a check of the printer table fails, the output hardly says which node kind is at fault. The trace is a bare row number, a repeated pair is reported without the row it repeats, and a wrong lookup shows two addresses beside the pair. Please make these failures readable: give the table position and the kind's name from the node-kind list, and for a repeat or a wrong lookup name both rows involved. The kinds whose row is known should also be checked through the lookup. No existing check may be weakened.

The checks here compare three things that have no readable form of their own: rows of `NodePrinterTable`, entries of `KindList`, and pointers returned by `FindNodePrinter`. When one of them disagrees, the reader has to translate numbers back into a node kind by hand. The cause is that `ListedKind` keeps only `Type`, `SubType` and `Printer`. The `NODE_KIND` macro receives a `Name` as its first argument, but the expansion that fills `KindList` drops it.

Take the check of list order. Its trace is `SCOPED_TRACE(I + 1)`, so a mismatch in the last row prints 49 and nothing more. Finding the kind means counting entries in the node-kind list up to 49. The check of known rows has the same weakness with `SCOPED_TRACE(K.Row)`, although there the pair is at least written in the test. With the name kept, the first trace reads "row 49, listed as", then the kind's name and "(127,1)".

The lookup check gives the least help for the most cases. It compares two pointers with `ASSERT_EQ` and adds only the type and subtype. Suppose the lookup masked the type and answered 0x81,1 with the row for 1,1. Today the output has one address, one null pointer and the text "129,1". What I want is "no listed kind (129,1): found row 1", followed by that row's kind and pair, and then "expected no row". That sentence already points to the mistake, because it shows which listed type the wrong one was confused with.

The duplicate check loses information in a different way. `Seen` is a `std::set` of pairs, so when an insertion is refused, the test knows that the pair was there before but not where. If rows 12 and 30 both held the pair 3,21, the present message would be "3,21". A `std::map` from the pair to the first row that had it keeps the missing fact, and `emplace` returns the existing entry when it refuses the new one. The message can then say that row 30 repeats row 12. The size and count checks after the loop work on a map exactly as they do on the set.

I take the name by stringizing the macro argument, `#Name`, into a new first member of `ListedKind`. The alternative is a hand-written array of names beside the list, but that would be a second list to keep in step, which is just what these tests exist to prevent. Stringizing needs nothing from the list itself, and a kind added later brings its name along.

Two small helpers build the text. `KindText` takes a type and a subtype, searches `KindList` for that pair and gives its name with the pair in parentheses, or "no listed kind" with the pair. I search by pair instead of indexing `KindList` with the row's position, because the order is one of the things under test. If two table rows were swapped, an index would label each of them with the other's name. Searching by pair always describes what the row really contains. For two rows with the same pair the name is the same, and the row numbers tell them apart.

`RowText` takes a row pointer, and it must cope with whatever a broken lookup might return. Null gives "no row". For anything else I compare the pointer with the address of each table entry and read the type and subtype only after a match. Subtracting `NodePrinterTable` from the pointer would be shorter, but for a pointer outside the array the result is meaningless, and the failure message itself could then misbehave. The terminator gets its own text, since a lookup that runs one entry too far is an easy mistake to make. Any other pointer is called "a row outside the table", and it is never dereferenced.

The known rows deserve one more check while I am there. They are compared with the table by position, but nothing in that loop asks `FindNodePrinter` for them. The sweep over all pairs does compare the lookup with a scan of the table, so the new expectation must hold whenever that sweep and this loop's position checks pass and each pair occurs once. It is still useful, because its expected position is written by hand and not derived from a scan: for the pair 5,1 the lookup has to return the address of row 48.

The cost stays small. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the loop over 65,536 pairs does not build strings on its normal path. The two traces are built on every iteration, but one loop has 49 rounds and the other only a handful, each with one search of a 49-entry list.

Text that appears only on failure can go wrong unnoticed, so I want a test for the helpers themselves. It pins the text for the first row, whose pair is 1,1, and takes the expected name from `KindList[0]` so that the spelling is not repeated. It also covers null, the terminator and a local copy of a row, which has valid contents but an address outside the table. For a pair with no kind I use 256,0, because a `uint8_t` type can never equal 256 and the case holds whatever the list contains later.

Every comparison made today remains, including the null check on each printer and the final count of found pairs. The include of `<set>` gives way to `<map>`, since `Seen` is what needed it, and `<string>` comes in for `std::string` and `std::to_string`. Nothing outside the tests is affected: the table, the lookup and the node-kind list are only read.

@@ -1,6 +1,7 @@
 // The printer table against the node-kind list it is generated from: every row in the
 // list's order, each pair once, the terminator; and the type-name table's shared keywords.
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "devicepath/Node.h"
@@ -10,6 +11,7 @@
 namespace {
 
 struct ListedKind {
+  const char* Name;  // as the list spells it, for failure texts
   uint8_t Type;
   uint8_t SubType;
   NodePrinter Printer;
@@ -17,14 +19,51 @@
 
 const ListedKind KindList[] = {
 #define NODE_KIND(Name, Type, SubTypeName, SubType, Layout, PrintLength, FitLength, FitCheck, Printer, ...) \
-  {Type, SubType, Printer},
+  {#Name, Type, SubType, Printer},
 #include "devicepath/NodeKinds.def"
 };
 static_assert(sizeof(KindList) / sizeof(KindList[0]) == NodePrinterCount, "a row per printable kind");
 
+// The listed kind's name and the pair. Found by the pair, not by a row's place: the
+// order of the rows is itself under test.
+std::string KindText(int Type, int SubType) {
+  const std::string Pair = " (" + std::to_string(Type) + "," + std::to_string(SubType) + ")";
+  for (const ListedKind& Kind : KindList) {
+    if (Kind.Type == Type && Kind.SubType == SubType) {
+      return Kind.Name + Pair;
+    }
+  }
+  return "no listed kind" + Pair;
+}
+
+// A row's place, counted from 1, and its kind. Row may be any pointer a lookup returns:
+// it is read only when it is one of the table's rows.
+std::string RowText(const NodePrinterRow* Row) {
+  if (Row == nullptr) {
+    return "no row";
+  }
+  for (int I = 0; I < NodePrinterCount; I++) {
+    if (Row == &NodePrinterTable[I]) {
+      return "row " + std::to_string(I + 1) + ", " + KindText(Row->Type, Row->SubType);
+    }
+  }
+  return Row == &NodePrinterTable[NodePrinterCount] ? "the terminator" : "a row outside the table";
+}
+
+TEST(PrinterTable, FailureTextsNameTheRowAndItsKind) {
+  const std::string First = std::string(KindList[0].Name) + " (1,1)";
+  EXPECT_EQ(KindText(1, 1), First);
+  EXPECT_EQ(KindText(256, 0), "no listed kind (256,0)");
+  EXPECT_EQ(RowText(&NodePrinterTable[0]), "row 1, " + First);
+  EXPECT_EQ(RowText(&NodePrinterTable[NodePrinterCount]), "the terminator");
+  EXPECT_EQ(RowText(nullptr), "no row");
+  const NodePrinterRow Copy = NodePrinterTable[0];
+  EXPECT_EQ(RowText(&Copy), "a row outside the table");
+}
+
 TEST(PrinterTable, RowsAreTheKindListInOrderThenTheTerminator) {
   for (int I = 0; I < NodePrinterCount; I++) {
-    SCOPED_TRACE(I + 1);
+    SCOPED_TRACE("row " + std::to_string(I + 1) + ", listed as " + KindText(KindList[I].Type, KindList[I].SubType));
     EXPECT_EQ(NodePrinterTable[I].Type, KindList[I].Type);
     EXPECT_EQ(NodePrinterTable[I].SubType, KindList[I].SubType);
     EXPECT_EQ(NodePrinterTable[I].Printer, KindList[I].Printer);
@@ -49,17 +88,20 @@
       {48, 5, 1, PrintBbs},    {49, 0x7F, 1, PrintEndInstance},
   };
   for (const auto& K : Known) {
-    SCOPED_TRACE(K.Row);
+    SCOPED_TRACE("row " + std::to_string(K.Row) + ", known as " + KindText(K.Type, K.SubType));
     EXPECT_EQ(NodePrinterTable[K.Row - 1].Type, K.Type);
     EXPECT_EQ(NodePrinterTable[K.Row - 1].SubType, K.SubType);
     EXPECT_EQ(NodePrinterTable[K.Row - 1].Printer, K.Printer);
+    const NodePrinterRow* Actual = FindNodePrinter(K.Type, K.SubType);
+    EXPECT_EQ(Actual, &NodePrinterTable[K.Row - 1]) << "the lookup found " << RowText(Actual);
   }
 }
 
 TEST(PrinterTable, EachPairOnceAndNoPrinterForEndOfEntirePath) {
-  std::set<std::pair<int, int>> Seen;
+  std::map<std::pair<int, int>, const NodePrinterRow*> Seen;  // each pair's first row
   for (const NodePrinterRow* Row = NodePrinterTable; Row->Printer != nullptr; Row++) {
-    EXPECT_TRUE(Seen.insert({Row->Type, Row->SubType}).second) << (int)Row->Type << "," << (int)Row->SubType;
+    const auto Place = Seen.emplace(std::pair<int, int>(Row->Type, Row->SubType), Row);
+    EXPECT_TRUE(Place.second) << RowText(Row) << " repeats " << RowText(Place.first->second);
   }
   EXPECT_EQ(Seen.size(), (size_t)NodePrinterCount);
   EXPECT_EQ(Seen.count({EndDevicePathType, EndEntireSubType}), 0u);
@@ -79,7 +121,9 @@
         }
       }
       Found += Expected != nullptr;
-      ASSERT_EQ(FindNodePrinter((uint8_t)Type, (uint8_t)SubType), Expected) << Type << "," << SubType;
+      const NodePrinterRow* Actual = FindNodePrinter((uint8_t)Type, (uint8_t)SubType);
+      ASSERT_EQ(Actual, Expected) << KindText(Type, SubType) << ": found " << RowText(Actual) << ", expected "
+                                  << RowText(Expected);
     }
   }
   EXPECT_EQ(Found, NodePrinterCount);
